When a TemporaryEntry converts to false, or its rename fails, the caller can learn the reason only from errno, and errno is unreliable there. A lost entry may set no error, and destroying the object can overwrite the error of a failed rename. errno should hold the cause whenever construction fails: the creation error, the latest attempt's failure when the attempts run out (ENOENT if another entry has taken the name), or EIO if no random name is available. Destroying the object should leave errno unchanged. Which names are tried and what is removed must stay the same.

TemporaryEntry reports failure in two ways: the object converts to false, or rename returns false. Neither says why. SystemCalls documents that its results and errno are those of libc, so errno is the natural place for the reason, and a caller that wants to tell a full disk from a missing permission will look there. The class, however, does not take care of errno on the way out. In some cases the right value survives by luck, in others it is stale or overwritten.

The clearest loss is in the destructor. A function that holds a TemporaryEntry, calls rename and returns its result destroys the object before its own caller can look at errno. With descriptor_ set and renamed_ false, the destructor calls removeTemporaryTree, which makes system calls of its own, and then the Descriptor member closes the file. Suppose rename is called with IfTaken::Fail and the final name exists. renameWithoutReplacing fails with EEXIST, but after the destructor errno is probably whatever the removal left behind. If the destructor saves errno first and restores it last, the outer caller gets EEXIST. The same protection covers a write error that happens before the object goes out of scope.

Saving errno in the destructor body is not quite enough, because members are destroyed after the body and Descriptor calls close at that point. I therefore assign an empty Descriptor to descriptor_ inside the body. Its move assignment swaps the numbers, so the temporary closes the old one at the end of that statement, and errno is restored afterwards. The order stays safe: the tree is removed while the lock is still held, and the descriptor is closed after that, as it is now.

The second weak spot is lock. It returns a bool, and its false covers different events. If flock fails with EWOULDBLOCK, errno is meaningful. If statusOf finds nothing, errno is set as well. But if a different file stands at the name, isSameFile returns false and nothing sets errno. Suppose errno is 0 beforehand and this happens on each of the 16 attempts: today the object is false and errno can still be 0, which reads as success. I let lock return 0 or an errno value instead, with ENOENT for the mismatch, because the entry that was created no longer exists under its name.

In the constructor the difficulty is scope. The continue after a failed lock destroys entry, which closes the descriptor, so an errno set inside the loop body can still change before the constructor ends. I keep the value in a local variable declared before the loop and assign errno once, after the loop. The early returns for failure become breaks so that they reach that assignment, while the successful path still returns from inside the loop. Another approach would be to save and restore errno around each destructor call, but that spreads the concern over several places and is easy to miss when the loop changes.

The condition for retrying has to stay exactly as it is. A creation that fails with EEXIST or ENOENT tries a fresh name, any other creation error ends the attempts, and every lock failure tries again. I only split the combined condition, so that the creation error is recorded before the decision. If openAt fails with EACCES, the loop stops after one attempt and errno is EACCES. If openAt always fails with EEXIST, it is called 16 times and errno ends as EEXIST. That matches mkstemp, which also reports EEXIST when it finds no unused name.

One case has no error to pass on. temporaryName returns std::nullopt if the system provides no random number, and its contract says nothing about errno. Passing errno through would make the result depend on how that function happens to obtain its numbers, so I report EIO. An alternative is to clear errno before the call and use whatever it leaves, but this would also set errno to 0 on successful construction, which a caller does not expect from a library.

rename itself needs no new logic. After the system call it only compares result with 0 and stores a bool, so errno is still that of the call when it returns. I note this in its comment, because logging or cleanup placed there later would break the guarantee without any visible sign. The opening comment of the file should state the guarantee too, since it already describes when the object stays false and when the destructor removes the tree.

Tests can use a SystemCalls subclass. One should make openAt fail with EACCES and expect a false object, one call and errno EACCES. A second should make it fail with EEXIST every time and expect 16 calls and EEXIST. A third should make rename fail with a distinctive error such as ENOSPC, let the object go out of scope, and expect both that the temporary file is gone and that errno is still ENOSPC. For the lock mismatch, an openAt override can create the file and then replace it with another one at the same name, and the test expects ENOENT.

@@ -3,8 +3,9 @@
  * flock. It is then either renamed into place or removed. The constructor removes leftovers first,
  * then tries up to kMaximumAttempts names. A name that exists, or an entry that cannot be locked
  * or is gone, leads to another try. Any other creation error ends the attempts, and the object
- * stays false. The destructor removes the tree only if an entry was created and its last rename
- * did not succeed.
+ * stays false. errno then holds the cause: that error, or the failure of the latest attempt. The
+ * destructor removes the tree only if an entry was created and its last rename did not succeed. It
+ * leaves errno unchanged, so that a caller can still read why a rename failed.
  */
 #include "platform/posix/TemporaryEntry.h"
 
@@ -32,17 +33,21 @@
     return calls.makeFolder(folder, name, mode) == 0 ? openFolder(folder, name) : Descriptor();
 }
 
-/// Locks a new entry. Returns false if another process has already locked or removed it as a
-/// leftover. On a file system without locks, no process removes leftovers.
-bool lock(int entry, int folder, const std::string& name) {
+/// Locks a new entry. Returns 0 on success and an errno value on failure: EWOULDBLOCK if another
+/// process has already locked the entry as a leftover, ENOENT if it has removed it. On a file
+/// system without locks, no process removes leftovers.
+int lock(int entry, int folder, const std::string& name) {
     // Lock failures other than EWOULDBLOCK, for example on file systems without flock, are
     // ignored. After locking, the entry at name must still be the file that was created; if
     // another process removed it as a leftover, the comparison fails.
     if (::flock(entry, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return false;
+        return EWOULDBLOCK;
     struct stat created {};
     const auto found = statusOf(folder, name);
-    return found && ::fstat(entry, &created) == 0 && isSameFile(*found, created);
+    if (!found || ::fstat(entry, &created) != 0)
+        return errno;
+    // A different file at name sets no errno, but the created one is gone from there.
+    return isSameFile(*found, created) ? 0 : ENOENT;
 }
 
 } // namespace
@@ -51,26 +56,41 @@
                                SystemCalls& calls)
     : folder_(folder), finalName_(std::move(finalName)), calls_(calls) {
     removeLeftovers(folder, finalName_);
+    // Closing a descriptor at the end of an attempt may change errno, so the cause of a failure is
+    // kept here and assigned to errno after the loop.
+    int error = 0;
     for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
         auto name = temporaryName(temporaryPrefix(finalName_));
-        if (!name)
-            return;
+        if (!name) {
+            error = EIO; // temporaryName does not promise to set errno
+            break;
+        }
         Descriptor entry = create(kind, folder, *name, mode, calls);
-        // EEXIST and ENOENT lead to a retry with a fresh name; any other error gives up and leaves
-        // the object false.
-        if (!entry && errno != EEXIST && errno != ENOENT)
-            return;
-        if (!entry || !lock(entry.get(), folder, *name))
+        if (!entry) {
+            error = errno;
+            // EEXIST and ENOENT lead to a retry with a fresh name; any other error gives up and
+            // leaves the object false.
+            if (error != EEXIST && error != ENOENT)
+                break;
+            continue;
+        }
+        error = lock(entry.get(), folder, *name);
+        if (error != 0)
             continue;
         name_ = std::move(*name); // unlike a copy, cannot fail
         descriptor_ = std::move(entry);
         return;
     }
+    errno = error;
 }
 
 TemporaryEntry::~TemporaryEntry() {
+    // A caller may read errno only after the object is gone, for example after a failed rename.
+    const int error = errno;
     if (descriptor_ && !renamed_)
         removeTemporaryTree(folder_, name_);
+    descriptor_ = Descriptor(); // closes the entry before errno is restored
+    errno = error;
 }
 
 bool TemporaryEntry::rename(IfTaken ifTaken) {
@@ -78,7 +98,7 @@
                            ? calls_.rename(folder_, name_, finalName_)
                            : calls_.renameWithoutReplacing(folder_, name_, folder_, finalName_);
     // Only the latest result is kept, so after a failed rename the destructor still removes the
-    // entry.
+    // entry. Nothing after the system call may change errno, which tells the caller the cause.
     renamed_ = result == 0;
     return renamed_;
 }
